The launcher test can pass or fail for the wrong reason. A fixture file that is written short goes unnoticed, a missing file reads as an empty one, and an image copy left in the configuration folder satisfies the check on the stored image. The final start check also accepts a program that is quitting. After a failed launcher check the test keeps clicking, so later failures hide the cause. Make these steps fail where they go wrong, with a message that names the cause, and keep the expected launcher behaviour as it is.

The test is one long sequence in which each step relies on the state the previous one leaves behind. Most of its checks are EXPECT macros, which record a failure and carry on. That suits independent facts, but here a failed check often means that the next click does something different from what the test assumes. In addition, a few checks accept states they are not meant to accept. I treat both as the same fault: the result does not reliably say what happened.

The file helpers come first. write_bytes writes through a temporary std::ofstream and returns the path without looking at the stream. If the write is cut short, the test offers the launcher a damaged file and does not know it. For a copy that is supposed to be rejected this matters most, because a truncated image is probably rejected with the same message as the intended one, so the case passes without testing its subject.

read_bytes has the matching weakness: a file that cannot be opened yields an empty vector. For the stored image, the comparison then reports an empty vector against the whole image, which looks the same as the launcher storing an empty file. I want the two situations told apart, and the path in the message is the most useful thing to have.

I make both helpers throw std::runtime_error with the path. An EXPECT inside them would report the problem too, but the test would then go on with a file that is known to be bad. An ASSERT is not possible there, because both functions return a value. GoogleTest turns an exception from the test body into a failure that shows its text, so throwing ends the test with "cannot write" or "cannot read" and the path. In write_bytes I close the stream before testing it, because buffered bytes may reach the disk only at that point.

Next is the launcher set-up. get_launcher_menu() is dereferenced without a check, the label list is only an EXPECT, and the focus check compares focused_in(launcher) with menu->start_option. If start_option is null and nothing has the focus, that comparison is nullptr against nullptr and passes, although there is no start entry at all. The following step works on the last entry of the same list, so with an empty list it probably reads past a vector that has no elements.

I therefore assert the launcher pointer and make the label list fatal. I also assert that start_option equals menu->options.front(). The list is known to hold five entries by then, so front() is safe, and its first label is "Load ROM". With the null example, the new comparison is nullptr against a real entry and stops the test there. version_label gets its own null check, because element_text is handed that pointer directly.

In the loop over the rejected answers, each round queues one answer and clicks the start entry. If the dialog does not open, the answer stays in the queue. The next round adds a second one and the click takes the first, probably, so each later case is judged against the file of the one before it. One fault then shows up as a row of wrong messages.

There is a second way for the loop to derail. If a bad image is accepted, the label turns to "Start Game" and the next click starts the game instead of opening the dialog. So the checks on the queue, the label and the started state become assertions. I also assert that rom_valid is false, since the accepted image is later checked to set it to true. The message comparison stays an EXPECT, because a wrong text does not change what the next click does.

Clearing the queue at the top of each round is the alternative the code suggests. It would stop the answers from shifting, but it would not help once an image has been accepted, and it would let the test continue with a launcher that has already misbehaved. Stopping at the first broken round is simpler, and the scoped trace probably names the answer concerned.

The byte-swapped image has the same problem in a different form. The present lines never check that this dialog consumed its answer, and a failure to accept the image still leads on to the click that is meant to start the game. I assert the empty queue, the label, rom_valid and that no game has started. I also compare *messages with an empty vector instead of testing empty(), so that an unexpected message appears in the failure with its text.

The stored copy needs one more step. The test reads tk.n64.us.z64 from the configuration folder and compares it with the image, but nothing establishes that this click wrote it. Suppose an identical copy is already there and the launcher writes nothing: the present comparison still succeeds. I remove that file just before the click. In the same situation the new lines then throw "cannot read" with the path. std::filesystem::remove returns false when there is nothing to remove, so a clean folder needs no special case.

I considered asserting that the file is absent instead of removing it. That would rest on how the other tests use the folder, which config_folder() probably shares across the suite, and it would make this test depend on their order. Removing it establishes the condition without any such dependence.

The last weak check is the start itself. tivra::is_game_started() is true once the status has left Waiting, so it covers GameStatus::Quitting as well as GameStatus::Started. If the click selects the game and the program then begins to quit, the status is 2, the present check is satisfied and the game id is still right. The new lines also compare tivra::game_status with GameStatus::Started, so 2 against 1 fails. I make that one an assertion, because get_current_game_id() throws std::bad_optional_access when no game is selected, and that exception would otherwise hide the real state.

The check on the drawn label compares a boolean with true, so a failure prints only false and true. I keep the condition and report the text that was actually read. None of this asks for new launcher behaviour: a working launcher opens the dialog once per choice, stores the accepted image and starts the game on the second click, so the test should still pass. What it should pin down is that each of these steps happened for its own reason. The only new dependency is the standard header stdexcept.

@@ -2,6 +2,7 @@
 // dialog and checked, the messages for bad files, and the game started from it.
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "menus_fixture.h"
 #include "tivra/game_status.hpp"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
+// Reads the whole file as raw bytes. A file that cannot be opened ends the test with its path, so
+// that a missing file is never mistaken for an empty one.
 std::vector<char> read_bytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     // The default-constructed iterator is the end-of-stream marker, so this copies everything up
     // to end of file.
     return {std::istreambuf_iterator<char>(file), {}};
@@ -29,7 +33,13 @@
 // the file while the table is built.
 std::filesystem::path write_bytes(const std::filesystem::path& path, const std::vector<char>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only on closing, so the stream is checked after that. A
+    // file cut short could be refused with the expected message for the wrong reason.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
@@ -60,11 +70,18 @@
     frames(3);
     const ContextId launcher = get_launcher_context_id();
     ASSERT_TRUE(is_context_shown(launcher)) << "nothing else is shown and no game runs";
-    GameOptionsMenu* menu = get_launcher_menu()->game_options_menu;
+    LauncherMenu* launcher_menu = get_launcher_menu();
+    ASSERT_NE(launcher_menu, nullptr);
+    GameOptionsMenu* menu = launcher_menu->game_options_menu;
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(labels(menu), (std::vector<std::string>{"Load ROM", "Controls", "Settings", "Mods", "Exit"}));
+    // The rest of the test picks entries out of this list and clicks them, so it cannot go on with
+    // a different list.
+    ASSERT_EQ(labels(menu), (std::vector<std::string>{"Load ROM", "Controls", "Settings", "Mods", "Exit"}));
+    // Without this a missing start entry would equal the null of "nothing has the focus" below.
+    ASSERT_EQ(menu->start_option, menu->options.front()) << "the start entry is the first one";
     EXPECT_EQ(focused_in(launcher), menu->start_option) << "the start entry has the focus in keyboard mode";
-    EXPECT_EQ(element_text(get_launcher_menu()->version_label), "v" + tivra::get_project_version().to_string());
+    ASSERT_NE(launcher_menu->version_label, nullptr);
+    EXPECT_EQ(element_text(launcher_menu->version_label), "v" + tivra::get_project_version().to_string());
     // Up on the first entry wraps to the last one, which is "Exit" in the label list checked
     // above.
     press_key(SDLK_UP, SDL_SCANCODE_UP);
@@ -110,10 +127,16 @@
         // dialog was really asked.
         dialog_answers->push_back(c.answer);
         click(menu->start_option);
-        EXPECT_TRUE(dialog_answers->empty()) << "the dialog was opened";
+        // An answer left in the queue would be taken by the next case, which would then be judged
+        // by the wrong file.
+        ASSERT_TRUE(dialog_answers->empty()) << "the dialog was opened";
+        // A wrong message does not disturb the next case, so this check lets the loop go on.
         EXPECT_EQ(*messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(menu->start_option->get_label(), "Load ROM");
-        EXPECT_FALSE(tivra::is_game_started());
+        // Once an image is accepted the next click starts the game instead of opening the dialog,
+        // so the remaining cases would mean nothing.
+        ASSERT_EQ(menu->start_option->get_label(), "Load ROM");
+        ASSERT_FALSE(menu->rom_valid);
+        ASSERT_FALSE(tivra::is_game_started());
     }
 
     // The right image, byte-swapped in 16-bit halves as some dumps are.
@@ -123,23 +146,35 @@
     for (size_t i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     messages->clear();
+    // A copy left in the folder from before would satisfy the check of the stored image below, so
+    // only the click may put one there. Removing a file that does not exist is no error.
+    const std::filesystem::path stored_image = folder / "tk.n64.us.z64";
+    std::filesystem::remove(stored_image);
     dialog_answers->push_back(write_bytes(folder / "swapped.v64", swapped));
     click(menu->start_option);
-    EXPECT_TRUE(messages->empty());
-    EXPECT_EQ(menu->start_option->get_label(), "Start Game");
-    EXPECT_TRUE(menu->rom_valid);
+    ASSERT_TRUE(dialog_answers->empty()) << "the dialog was opened";
+    // Compared as a list so that a failure prints the message that was shown.
+    EXPECT_EQ(*messages, std::vector<std::string>{});
+    // The next click is meant to start the game; with the image refused it would open the dialog
+    // again.
+    ASSERT_EQ(menu->start_option->get_label(), "Start Game");
+    ASSERT_TRUE(menu->rom_valid);
     // The swapped file is accepted, and the copy stored in the configuration folder must equal the
     // unswapped source byte for byte.
-    EXPECT_EQ(read_bytes(folder / "tk.n64.us.z64"), image) << "the checked image is stored in native order";
-    EXPECT_FALSE(tivra::is_game_started()) << "choosing the image does not start the game";
+    EXPECT_EQ(read_bytes(stored_image), image) << "the checked image is stored in native order";
+    ASSERT_FALSE(tivra::is_game_started()) << "choosing the image does not start the game";
     // The label is drawn on the next frame, so the element's text is read only after one frame has
     // passed.
     frames(1);
-    EXPECT_EQ(element_text(menu->start_option).find("Start Game") != std::string::npos, true);
+    const std::string drawn_text = element_text(menu->start_option);
+    EXPECT_NE(drawn_text.find("Start Game"), std::string::npos) << "the entry reads: " << drawn_text;
 
     // A second click on the same entry, now labelled "Start Game", is what starts the game.
     click(menu->start_option);
     EXPECT_TRUE(tivra::is_game_started());
+    // is_game_started is also true while the program quits, so the status itself is checked too.
+    // The queries below throw when no game is selected, which would hide the real status.
+    ASSERT_EQ(tivra::game_status.load(), tivra::GameStatus::Started) << "the game runs and the program is not quitting";
     EXPECT_EQ(tivra::get_current_game_id(), "tk.n64.us");
     EXPECT_EQ(tivra::get_current_game_mode(), "");
     // Two frames let the launcher's hiding take effect before the test checks that nothing is
